The GameManager tests look at the battle scene only after a level's frames have run, so a scene replaced in the middle of play, or requests piling up and draining again, would go unnoticed. A closed battle scene is also tried only once, straight after the first opening. The tests should confirm that the same battle scene stays loaded on every frame of play with at most one request waiting, that a very long level does not delay the next restart, and that repeated closes reopen as promptly as the first without slowing restarts. The boot component makes its request continually, so slow drift matters here.

PlayLevelAndRestart runs `t.Frame(30)` in one call and only then reads `Battle()->InstanceId()`. Whatever happens inside those 30 frames is invisible to it. That is a poor fit for GameManager, which asks for the battle scene on every frame on which the scene manager has nothing queued. Its work during play is exactly the part that the helper skips over.

Suppose the battle scene opens as instance 41 and a faulty request replaces it with instance 57 on frame 12. Today the helper reads 57 after frame 30, stores it as `old`, reloads, and returns an ordinary wait. A player would have lost the level, yet nothing fails. If the helper reads the instance before play starts and compares on each frame, `opened` is 41 and frame 12 reports 57 against 41. In the same way, a queue that grows to 3 on frame 7 and is empty again by frame 30 passes today, whereas a check on each frame reports it at frame 7.

I therefore put the play into a helper of its own, PlayLevel, which steps one frame at a time, checks the instance and the queue length, and returns the instance it started with. PlayLevelAndRestart uses that value as `old`. It still plays 30 frames by default before the reload, so its wait means what it meant before. A separate test of one level would be simpler, but keeping the checks in the helper means that each level played by the existing restart test gets them too. The helper reports a missing scene as instance 0, the same value the tests already pass to FramesUntilReopened for no earlier instance.

The bound on the queue is 1 and not 0. QueueLength counts waiting actions only, and GameManager adds its request only when that count is zero, so one waiting request is legitimate at the end of a frame. I do not check CurrentAction during play, because whether an action is still running at the end of a frame depends on how the manager handles a request for a scene that is already open. The contract of the boot component does not settle that.

The restart test varies the number of levels but not the length of one. A fault that adds a little on each frame and is cleared by a reload would stay small in 30 frames. A level of 1000 frames between two measured restarts covers this: the second restart has to take exactly as many frames as the first. The number of frames itself is not written down, since it depends on how loading is spread over frames, and the tests should not fix that.

Closing has a gap of its own. AClosedBattleSceneIsOpenedAgain closes the scene directly after the first opening and only requires the wait to be positive. If the first close took 3 frames to recover and a later one took 5, no test would notice. PlayLevelAndClose measures that wait after a played level, and the new test compares each later close with the first. It alternates closes with restarts, because both requests go through the same queue and a leftover from one would most likely show up in the wait of the other.

FramesUntilReopened returns -1 when the scene never comes, so two failed waits would compare equal. The new tests therefore assert that their reference waits are greater than zero before they compare anything. PlayLevel also stops at the first frame with a failure, otherwise one fault would repeat its message for the remaining frames of a 1000-frame level.

At the end of the alternating test I also compare VisibleSceneNames with the single name "Gameplay", as the existing close test does after one close. Repeated closing must leave neither a stale entry nor a duplicate. The comment at the top of the file describes only the battle scene staying open and the restart wait, so it has to mention play and closing as well. No existing check is dropped or loosened, and the tests rely only on calls to the scene manager that this fixture already makes.

@@ -1,5 +1,6 @@
 // The boot component's per-frame step against the real scene manager: the battle scene stays
-// open, and a restart waits as long after many levels as after the first.
+// open and is not replaced during play, and a restart or a close waits as long for the new one
+// after many levels as after the first.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -41,10 +42,29 @@
         return -1;
     }
 
-    // A level: some frames of play, then the restart button's reload. Returns its wait.
+    // Frames of play: on each the battle scene is still the one it began with, and at most one
+    // request waits. Returns that scene's instance.
+    uint64_t PlayLevel(int frames = 30) {
+        const uint64_t opened = Battle()->InstanceId();
+        for (int n = 1; n <= frames && !HasFailure(); ++n) {
+            t.Frame();
+            SceneBase* now = Battle();
+            EXPECT_EQ(now ? now->InstanceId() : 0, opened) << "frame " << n;
+            EXPECT_LE(SceneManager::Instance()->QueueLength(), 1u) << "frame " << n;
+        }
+        return opened;
+    }
+
+    // A level, then a close that nobody follows with an open. Returns the wait for the new scene.
+    int PlayLevelAndClose() {
+        const uint64_t old = PlayLevel();
+        SceneManager::Instance()->CloseScene(SceneID::Gameplay);
+        return FramesUntilReopened(old);
+    }
+
+    // A level, then the restart button's reload. Returns its wait.
     int PlayLevelAndRestart() {
-        t.Frame(30);
-        const uint64_t old = Battle()->InstanceId();
+        const uint64_t old = PlayLevel();
         SceneManager::Instance()->ReloadScene(SceneID::Gameplay, {});
         return FramesUntilReopened(old);
     }
@@ -61,6 +81,14 @@
     EXPECT_LE(SceneManager::Instance()->QueueLength(), 1u);
 }
 
+TEST_F(GameManagerTest, AVeryLongLevelDoesNotDelayTheNextRestart) {
+    ASSERT_GT(FramesUntilReopened(0), 0);
+    const int first = PlayLevelAndRestart();
+    ASSERT_GT(first, 0);
+    PlayLevel(1000);
+    EXPECT_EQ(PlayLevelAndRestart(), first);
+}
+
 TEST_F(GameManagerTest, AClosedBattleSceneIsOpenedAgain) {
     ASSERT_GT(FramesUntilReopened(0), 0);
     const uint64_t old = Battle()->InstanceId();
@@ -69,5 +97,18 @@
     EXPECT_EQ(SceneManager::Instance()->VisibleSceneNames(), std::vector<std::string>{"Gameplay"});
 }
 
+TEST_F(GameManagerTest, RepeatedClosesDelayNeitherTheReopeningNorTheRestart) {
+    ASSERT_GT(FramesUntilReopened(0), 0);
+    const int restart = PlayLevelAndRestart();
+    const int reopen = PlayLevelAndClose();
+    ASSERT_GT(restart, 0);
+    ASSERT_GT(reopen, 0);
+    for (int round = 2; round <= 100; ++round) {
+        ASSERT_EQ(PlayLevelAndRestart(), restart) << round;
+        ASSERT_EQ(PlayLevelAndClose(), reopen) << round;
+    }
+    EXPECT_EQ(SceneManager::Instance()->VisibleSceneNames(), std::vector<std::string>{"Gameplay"});
+}
+
 }  // namespace
 }  // namespace Kelvarro
